The project configuration tests barely check where an object's window was. The files made by hand carry an open flag, a style, a position and a size for each window, but only the X is looked at after reading. In the written-and-read-back test, the form's Y, width and height stay zero, and the report gets only a height. A lost Y or width would go unnoticed. Please have these tests compare complete window values, including a report's window that is minimized and not open at start, and the project's whole window rectangle from the version 12 file.

PutWindow writes a complete window record: the name, one byte with the value 1, the 32-bit value 0x01000000, and then x, 2, 300 and 200. The tests that use it compare only X afterwards. The other five values go into the file, and no expectation is attached to them in the places where the records are checked. A reader that drops the 2 or mixes up 300 and 200 therefore passes the version 12 case.

The test that writes and reads back has the same weakness from the other side. It sets X, Style and OpenAtStart on eingabe, and Height on the report, and it checks those same four values. Y, Width and Height of eingabe keep the zeros that TZemObject gives them. If the reader skips Y, the second project also has Y at zero, so even a byte comparison of the two files could not tell the difference.

Two examples make this concrete. Suppose the reader consumes Y but does not store it. Today eingabe goes out with Y 0 and comes back with Y 0, and the test passes. With Y set to -22 before writing, the same fault yields 0 where -22 is expected. Now suppose writer and reader agree on a wrong order, with height before width. A round trip cannot reveal that, because both sides make the same mistake, but the version 12 record holds 300 and then 200. Reading it would give Width 200 and Height 300, which fails as soon as both are compared.

So both kinds of test need full values. The round trip shows that nothing is lost between the writer and the reader, and the file made by hand fixes the order of the values on disk. I want one description of a window that serves both, because a long row of separate expectations at each place is how members get forgotten in the first place.

I introduce a small struct, WindowValues, with its members in the order of the record: the open flag, the style, x, y, width and height. Its defaults for all but x are what PutWindow writes today. All the defaults differ from one another and from zero, so a value that is lost or stored in the wrong member becomes visible. ExpectWindow takes an object and such a struct and compares the six members of TZemObject. The file already uses designated initializers for its form specifications, so a call can name just the values that matter to it.

PutWindow itself now takes the struct. Several existing calls choose only x, and that is still all they need to say. I keep that form as a short overload which fills in the defaults, so those calls stay as they are and produce the same bytes as before. The alternative would be five more defaulted parameters on the old function. That would end in a row of bare integers at the call, where width and height are easily exchanged, which is precisely the kind of mistake these checks are meant to find.

Until now the records made by hand could describe only a maximized window that opens at start. With the struct I can add a record for Kunden.Liste in section 1 that is minimized, closed and at a negative x. This also states something the version 12 case leaves unsaid: a report has window values of its own, although its record in section 3 is read and dropped. The round trip already relies on this for a report's Height, so I expect the same of version 12, whose difference according to the comment in the test is that section 3 follows section 1 at once.

In the round trip I give eingabe a Y of -22, a Width of 333 and a Height of 222, and I give the report a full set with kStyleMinimized. Height 77 stays as it is. The negative coordinates are deliberate: windows can stand partly off the screen, and a 16-bit value read without its sign shows up at once in any wider comparison. The project header describes both style constants as styles kept for an object's window, so neither should be altered on its way through the file.

One limit is worth knowing. The report's open flag is 0 in both cases, and a new object has 0 as well. The check therefore catches a reader that sets the flag for every object or takes it from a neighbouring record, but not one that leaves it alone. The forms with the flag at 1 cover that second fault, so the two together are enough for this purpose.

The project's own rectangle deserves the same treatment in the version 12 case. WindowRect is compared only at index 3 there, although the header carries 1 to 4. A loop over the four entries expects i + 1 in each, which includes the old check for 4 and also notices a reader that fills only the last entry or reverses the first ones. WindowValue keeps its separate expectation of 7.

In the test of failures, the record read before the bad form list is checked for X 9 only. I compare the complete window there as well, since the comment claims that the record has taken effect, and a reader that stores half a record before giving up would contradict it. The expected values are 9 together with the defaults that the short PutWindow wrote, so the record and the expectation draw on the same struct.

No existing check becomes weaker. Where I replace separate expectations on X, Style, OpenAtStart or Height, ExpectWindow compares those members against the same values and adds the remaining ones. Because its failures are reported at lines inside the helper, it puts the object's name into the trace, so a wrong width in the version 12 case can be assigned to Eingabe, Liste or Karte. I convert the open flag to int for the comparison, because gtest would otherwise print a uint8_t as a character.

@@ -59,14 +59,43 @@
   return b;
 }
 
+// The window values of one object, in the order of a record of section 1. The defaults differ from
+// one another and from the zeros of a new object, so a value that is lost or lands in the wrong
+// member shows.
+struct WindowValues {
+  uint8_t openAtStart = 1;
+  int32_t style = kStyleMaximized;
+  int16_t x = 10;
+  int16_t y = 2;
+  int16_t width = 300;
+  int16_t height = 200;
+};
+
 // Appends one record of section 1. The name is family and object joined by a dot, by which the
-// reader finds its target; x is the value the tests look for afterwards in the form's X. A 16-bit
-// zero in place of the next name ends the section.
+// reader finds its target; the window values follow it. A 16-bit zero in place of the next name
+// ends the section.
+void PutWindow(Bytes& b, const char* name, const WindowValues& w) {
+  test::PutString(b, name);
+  b.push_back(w.openAtStart);
+  test::Put32(b, uint32_t(w.style));
+  for (int16_t v : {w.x, w.y, w.width, w.height}) test::Put16(b, uint32_t(v));
+}
+
+// The same for a test that chooses just x; the other values are the defaults.
 void PutWindow(Bytes& b, const char* name, int16_t x) {
-  test::PutString(b, name);
-  b.push_back(1);
-  test::Put32(b, 0x01000000);
-  for (int16_t v : {x, int16_t(2), int16_t(300), int16_t(200)}) test::Put16(b, uint32_t(v));
+  PutWindow(b, name, WindowValues{.x = x});
+}
+
+// Compares all the window values of the object. The trace names the object, since the failures are
+// reported at the lines in here.
+void ExpectWindow(const TZemObject& object, const WindowValues& expected) {
+  SCOPED_TRACE(object.GetName());
+  EXPECT_EQ(int(object.OpenAtStart), int(expected.openAtStart));
+  EXPECT_EQ(object.Style, expected.style);
+  EXPECT_EQ(object.X, expected.x);
+  EXPECT_EQ(object.Y, expected.y);
+  EXPECT_EQ(object.Width, expected.width);
+  EXPECT_EQ(object.Height, expected.height);
 }
 
 // Lets the layout write itself to a memory stream, so the record keeps step with
@@ -113,6 +142,9 @@
   project->WindowRect[2] = -4;
   TFormObject* eingabe = Form(*project, 0, 0);
   eingabe->X = 11;
+  eingabe->Y = -22;
+  eingabe->Width = 333;
+  eingabe->Height = 222;
   eingabe->Style = kStyleMaximized;
   eingabe->OpenAtStart = 1;
   eingabe->View = 2;
@@ -120,7 +152,13 @@
   auto* layout = new TBrowserFormat();
   layout->Insert(new TBrowserColumn("Name", 20, -1, "Kunde"));
   eingabe->SetBrowseLayout(layout);
-  project->FamilyAt(0)->ObjectAt(1)->Height = 77;
+  // The report's window is minimized and, unlike the form's, not open at start.
+  TZemObject* liste = project->FamilyAt(0)->ObjectAt(1);
+  liste->Style = kStyleMinimized;
+  liste->X = -5;
+  liste->Y = 6;
+  liste->Width = 88;
+  liste->Height = 77;
   // Just the second family gets a form list, so both cases pass through the file: Kunden has to
   // come back with a null FormList and Orte with a list of two entries.
   project->FamilyAt(1)->SetFormList(new TMultiMask());
@@ -137,14 +175,22 @@
   EXPECT_EQ(again->WindowValue, 99);
   EXPECT_EQ(again->WindowRect[2], -4);
   TFormObject* read = Form(*again, 0, 0);
-  EXPECT_EQ(read->X, 11);
-  EXPECT_EQ(read->Style, kStyleMaximized);
-  EXPECT_EQ(read->OpenAtStart, 1);
+  ExpectWindow(*read, {.openAtStart = 1,
+                       .style = kStyleMaximized,
+                       .x = 11,
+                       .y = -22,
+                       .width = 333,
+                       .height = 222});
   EXPECT_EQ(read->View, 2);
   EXPECT_STREQ(read->SortOrder, "NAMEN.IND");
   ASSERT_EQ(read->BrowseLayout->Count, 1);
   EXPECT_STREQ(read->BrowseLayout->ColumnAt(0)->Name, "Name");
-  EXPECT_EQ(again->FamilyAt(0)->ObjectAt(1)->Height, 77);
+  ExpectWindow(*again->FamilyAt(0)->ObjectAt(1), {.openAtStart = 0,
+                                                  .style = kStyleMinimized,
+                                                  .x = -5,
+                                                  .y = 6,
+                                                  .width = 88,
+                                                  .height = 77});
   EXPECT_EQ(again->FamilyAt(0)->FormList, nullptr);
   ASSERT_NE(again->FamilyAt(1)->FormList, nullptr);
   EXPECT_EQ(again->FamilyAt(1)->FormList->Count, 2);
@@ -162,6 +208,10 @@
   // report in section 3 are read and dropped.
   Bytes v12 = Header(12);
   PutWindow(v12, "Kunden.Eingabe", 5);
+  // A report has a window of its own, so its record in section 1 counts.
+  const WindowValues listeWindow = {
+      .openAtStart = 0, .style = kStyleMinimized, .x = -6, .y = 7, .width = 88, .height = 99};
+  PutWindow(v12, "Kunden.Liste", listeWindow);
   // No object has this name. That Orte.Karte behind it still gets its 8 shows that the unknown
   // record was read to its end.
   PutWindow(v12, "Kunden.Fehlt", 6);
@@ -172,9 +222,13 @@
   test::Put16(v12, 0);
   ASSERT_EQ(Read(v12), 0);
   EXPECT_EQ(project->WindowValue, 7);
-  EXPECT_EQ(project->WindowRect[3], 4);
-  EXPECT_EQ(Form(*project, 0, 0)->X, 5);
-  EXPECT_EQ(Form(*project, 1, 0)->X, 8);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(project->WindowRect[i], i + 1);
+  }
+  ExpectWindow(*Form(*project, 0, 0), {.x = 5});
+  ExpectWindow(*project->FamilyAt(0)->ObjectAt(1), listeWindow);
+  ExpectWindow(*Form(*project, 1, 0), {.x = 8});
   EXPECT_EQ(Form(*project, 1, 0)->View, 1);
   // An empty sort order in the file becomes a null pointer, not an empty string.
   EXPECT_EQ(Form(*project, 1, 0)->SortOrder, nullptr);
@@ -221,7 +275,7 @@
   EXPECT_EQ(Read(bad), -4);
   // A failed read does not undo what it has already stored, so the window record before the bad
   // form list has taken effect.
-  EXPECT_EQ(Form(*project, 0, 0)->X, 9);
+  ExpectWindow(*Form(*project, 0, 0), {.x = 9});
 
   // Cut inside each section: -2.
   Bytes whole = Header(14);
